On the synthesis card, a structure's postal code loses its leading zeros, because the record keeps the code as an integer. A club at 06230 in France is shown as 6230, which is wrong on an envelope. The card should show the full five-digit code for structures in France, Spain, Italy and Germany, whether the country is written in French, English or its own language. Other postal codes should look as they do now.

The address part of structureBlock writes the postal code with QString::number(s.codePostal), between the address and s.ville. codePostal is a qint32, and Structures.h says that it holds the integer value of the typed text, so leading zeros are already gone when the card is built. A record typed as 06230 holds 6230, and the card prints "6230". The number alone cannot tell whether a zero is missing, but s.pays is in the same record and usually settles it.

Storing the code as text would be the complete cure, but it would change the record and the archive layout that existing files depend on. The card only needs a correct display, so I derive the text there. Padding every code to five digits would be simpler but wrong: a Belgian 1000 or a Swiss 1200 is already complete. I therefore pad only for countries whose codes have five digits and can start with 0. The country is free text, so each entry carries its French, English and native spellings, and the comparison ignores case and surrounding spaces.

Each country also needs a lower bound. In France, Spain and Germany, a code loses at most one zero, so a number below 1000 is a partial entry and not a shortened code. Italian codes can start with several zeros, so the bound there is 10. With codePostal 6230 and pays "France", the card prints "6230" today and will print "06230". With 118 and "Italie", "118" becomes "00118". With 75 and "France", the result stays "75", because "00075" would present a typing slip as a real code.

The remaining cases fall through to the plain number. A codePostal of 0, which is the field's default, is below every bound and still prints "0", and so does any negative value print unchanged. An empty or unlisted country also keeps the plain number. A code that already has five digits, such as 83400, is unaffected because rightJustified adds nothing to it, and a longer number is not truncated either. The value is still appended through b.value, so it keeps its blue colour and its place between the two spaces.

No new entry in the "Structures" string table is needed, since the country names are only compared and never displayed. The document's cardBlock returns what structureBlock builds, so the card picks up the new text without any change there. A test should pin 6230 with "France" and with " FRANCE ", 118 with "Italie", 1000 with "Belgique", 75 with "France", and 0. It still has to be checked whether an existing card test uses a four-digit code with one of these countries, because its expected text would then differ.

@@ -9,6 +9,30 @@
 namespace {
 
 QString price(const QString &format, float value) { return TextFormat::format(format, {double(value)}); }
+
+// A country whose postal codes all have five digits, some of them opening with 0.
+struct PostalCountry {
+    QStringList names;   // as a user may write it: in French, in English, in its own language
+    qint32 lowest;       // a smaller number is no code of that country
+};
+
+// The postal code as an envelope carries it. The record keeps the code's integer value, so the zeros a code
+// opens with are lost; they are put back for the countries below. Any other number is shown as it stands.
+QString postalCode(qint32 number, const QString &country)
+{
+    static const PostalCountry countries[] = {
+        {{QStringLiteral("France")}, 1000},
+        {{QStringLiteral("Espagne"), QStringLiteral("Spain"), QStringLiteral("España")}, 1000},
+        {{QStringLiteral("Italie"), QStringLiteral("Italy"), QStringLiteral("Italia")}, 10},
+        {{QStringLiteral("Allemagne"), QStringLiteral("Germany"), QStringLiteral("Deutschland")}, 1000},
+    };
+    const QString code = QString::number(number);
+    const QString name = country.trimmed();
+    for (const PostalCountry &known : countries)
+        if (number >= known.lowest && known.names.contains(name, Qt::CaseInsensitive))
+            return code.rightJustified(5, QLatin1Char('0'));
+    return code;
+}
 
 } // namespace
 
@@ -24,7 +48,7 @@
     b.line("Gerant", s.gerant);
     b.line("Address", s.adresse);
     b.plain(QStringLiteral(" "));
-    b.value(QString::number(s.codePostal));
+    b.value(postalCode(s.codePostal, s.pays));
     b.plain(QStringLiteral(" "));
     b.value(s.ville);
     b.plain(QStringLiteral(" "));
